The fault tests are weak on calls that handle several secrets at once. The registry fault refuses every value, so it cannot make a bunch write fail partway through, although the contract says the secrets written before a failed write stay written. Bunch reads are only partly compared: under allocation failures only the first item is checked, and in the damaged store nothing is read before the victim. I want bunch writes tested with the first, second or middle secret refused, and with a missing store or failing encryption. Bunch reads should be checked item by item, including when decryption fails.

The public contract is exact about a bunch write: the writes go in the order of the names, stop at the first failure, return that failure's code, and keep the secrets written before it. That promise matters to a caller who has to work out which secrets are now new. A test should therefore produce a failure at a known position and compare the whole outcome.

The present tools cannot do that. `FailingRegSetValueExW` ignores its arguments and returns `g_registryFailure` for any value, so the first value a bunch sets is refused and the second secret is never reached. The allocation table can hit a bunch write midway, but it does not know where the failure falls, so it has to accept `other` as either old or new, as long as `kept` is new whenever `other` is.

Take a bunch of "Kept" and "Other", both to become `new!`, on a disk that is full. With the present replacement, even a component that wrote the names in reverse order would leave the same store, because nothing at all gets written. With only `PSS_Other` refused, the correct outcome is unique: the call answers 0x80070070 (`ERROR_DISK_FULL` is 112), "Kept" reads `new!` and "Other" reads `other`. A reversed order would leave "Kept" at `kept`, and the check would fail.

To select the value, I let the existing replacement consult a second global, `g_refusedValue`. While it is null, the function refuses everything, so the present registry rows meet the same fault as today. While it is set, any other value goes on to the real `RegSetValueExW`. The patch replaces an import of the component's module, and the test executable is a different module, so the call from the replacement does not come back to itself.

The obvious alternative is to count calls and fail the n-th one. That would tie the test to how many registry values the component sets for each secret, which the contract does not fix. The value name is a firmer handle, because the damaged-store table already relies on the `PSS_` prefix when it rewrites a stored value. I compare names with `lstrcmpiW`, since the registry ignores case in value names.

Four orders make the rule precise. Refusing the first of two must leave both old, which shows that the second is not attempted after a failure. Refusing the second must leave the first new. Giving the names as "Other", "Kept" and refusing "Kept" shows that the order comes from the caller's array and not from the store. Refusing the middle of three must leave the third absent, so its single read has to give `<read failed 0x80070002>`.

Two further faults hit the whole call. With the store key missing and `RegCreateKeyExW` failing, I accept any failure code, because the code for a store that cannot be made is less firmly fixed than the code of a refused value. With `CryptProtectData` failing, the exact code is expected. That row applies only where the store is "PWA", the same condition the single-write table uses for its data protection rows.

Whenever the first secret in the bunch stays old, nothing was written, so the full `State` text must equal the one taken before the call. I take that comparison before any read, so that it describes only what the write did. After a halfway failure the state has rightly changed, and there the contents of each secret are compared one by one instead.

After each fault I write the same bunch again with the real function back in place, and every name must then read `new!`. This is cheap and it tests something separate: a failed bunch must not leave the store in a condition that blocks the next write. It also covers the missing-store row, where the repeated call has to create the key itself.

The read side has a similar gap. In the allocation table, the bunch read looks at element 0 only. If a failing allocation left the second item holding `oth` instead of `other`, the present lambda would return `S_OK` without complaint. Afterwards every item must be either its stored secret or `VT_EMPTY`, and the number of items must equal the number of names. So `oth` fails the check, while an item that was not read for want of memory still passes.

A small reader is the natural place for this. `ReadBunch` makes the call and turns each item into text through `Bytes`, which gives `<vt 0>` for `VT_EMPTY`; I name that text `kNotRead`. Three places then compare strings instead of walking a `SAFEARRAY` separately. The reader also checks the type of a successful result, whereas the damaged-store check today silently skips its item checks if the type is wrong.

In the damaged-store table the bunch is "Victim", "Kept", so the healthy secret always follows the damaged one. Putting "Victim" between "Kept" and "Other" covers a neighbour on both sides. Where the back-end notices damage, the middle item must be `kNotRead`, as it must be today. Where it does not, I can ask only that the victim's original text does not come back, which is the limit the single read already accepts.

Failing `CryptUnprotectData` completes the read side. The contract gives `VT_EMPTY` for a secret that was not read, so the call should answer `S_OK` with both items empty, and a second read without the fault should return `kept` and `other`. This assumes that the password proof itself does not use `CryptUnprotectData`, which is probably so, since the contract places the decryption error after an accepted password; it is still worth confirming on the first run.

Two details need care. `g_refusedValue` has to be reset before the next test, so I set it only after the patch is known to be applied and clear it straight after the call; a failed assertion then cannot leave it set. The new cases also need to run without a new entry point, so `RegistryFailureTable` calls them at its end, and each back-end test that runs that table picks them up. The three failure codes move to one constant, so both tables try the same ones.

@@ -28,6 +28,9 @@
 // another.
 const std::string kKept = "kept";
 const std::string kNew = "new!";
+const std::string kOther = "other";
+// What ReadBunch gives for an item that is VT_EMPTY: a secret that was not read.
+const std::string kNotRead = "<vt 0>";
 
 
 // Passes the bytes with their length and no terminator, straight to the object. An operation that
@@ -43,7 +46,38 @@
 void Arrange(ReliabilityDriver& d) {
     d.Clear();
     ASSERT_EQ(S_OK, Write(d, L"Kept", kKept));
-    ASSERT_EQ(S_OK, Write(d, L"Other", "other"));
+    ASSERT_EQ(S_OK, Write(d, L"Other", kOther));
+}
+
+// Writes the contents under the names in one call. The arrays stay the caller's.
+HRESULT WriteBunch(ReliabilityDriver& d, const VARIANT& names, const VARIANT& contents) {
+    return d.CallUnderFault([&] {
+        return d.Object()->WriteSecretBunch(nullptr, nullptr, nullptr, d.Sid().c_str(), names, contents);
+    });
+}
+
+// The answer of a bunch read and its items as text, in the order of the names: the secret's bytes
+// or kNotRead. There are no items when the call failed.
+struct BunchRead {
+    HRESULT hr = E_FAIL;
+    std::vector<std::string> items;
+};
+
+BunchRead ReadBunch(ReliabilityDriver& d, const VARIANT& names) {
+    BunchRead read;
+    qv::CComVariant out;
+    DWORD flags = 0;
+    read.hr = d.CallUnderFault([&] {
+        return d.Object()->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, d.Sid().c_str(), 0, names,
+                                                         out.Receive(), &flags);
+    });
+    if (FAILED(read.hr)) return read;
+    EXPECT_EQ(VT_ARRAY | VT_VARIANT, out.Get().vt);
+    if (out.Get().vt != (VT_ARRAY | VT_VARIANT)) return read;
+    const SAFEARRAY* array = out.Get().parray;
+    const VARIANT* items = static_cast<const VARIANT*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) read.items.push_back(Bytes(items[i]));
+    return read;
 }
 
 
@@ -112,24 +146,18 @@
          "", false},
         {"AuthenticateAndGetSecretBunch",
          [names](ReliabilityDriver& d) {
-             qv::CComVariant out;
-             DWORD flags = 0;
-             const HRESULT hr = d.CallUnderFault([&] {
-                 return d.Object()->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, d.Sid().c_str(), 0,
-                                                                  names->v, out.Receive(), &flags);
-             });
-             if (SUCCEEDED(hr)) {
-                 EXPECT_EQ(VT_ARRAY | VT_VARIANT, out.Get().vt);
-                 // A read that fails for want of memory is a secret not read: VT_EMPTY.
-                 if (out.Get().vt == (VT_ARRAY | VT_VARIANT)) {
-                     // "Kept" is the first of the names, so its value is element 0.
-                     const VARIANT& kept = static_cast<const VARIANT*>(out.Get().parray->pvData)[0];
-                     if (kept.vt != VT_EMPTY) {
-                         EXPECT_EQ(kKept, Bytes(kept));
-                     }
+             const BunchRead read = ReadBunch(d, names->v);
+             if (SUCCEEDED(read.hr)) {
+                 // One item per name, in the order of the names. A read that fails for want of
+                 // memory is a secret not read: VT_EMPTY. Anything else must be the whole secret.
+                 const std::vector<std::string> stored{kKept, kOther};
+                 EXPECT_EQ(stored.size(), read.items.size());
+                 for (size_t i = 0; i < read.items.size() && i < stored.size(); ++i) {
+                     EXPECT_TRUE(read.items[i] == kNotRead || read.items[i] == stored[i])
+                         << "item " << i << ": " << read.items[i];
                  }
              }
-             return hr;
+             return read.hr;
          },
          kKept, false},
         {"CreateSecretManager",
@@ -176,10 +204,7 @@
          [names, contents](ReliabilityDriver& d) {
              // Both names receive kNew in one call, in the order "Kept", "Other". The check after
              // a failed run depends on that order.
-             return d.CallUnderFault([&] {
-                 return d.Object()->WriteSecretBunch(nullptr, nullptr, nullptr, d.Sid().c_str(), names->v,
-                                                     contents->v);
-             });
+             return WriteBunch(d, names->v, contents->v);
          },
          kNew, true},
     };
@@ -264,7 +289,7 @@
                 EXPECT_TRUE(kept == kKept || kept == kNew) << kept;
                 // "Other" comes second in the bunch, so it can be new only if "Kept" is new as
                 // well. Old "Kept" with new "Other" would mean that the order was not followed.
-                EXPECT_TRUE(other == "other" || (other == kNew && kept == kNew)) << other;
+                EXPECT_TRUE(other == kOther || (other == kNew && kept == kNew)) << other;
             } else if (FAILED(hr)) {
                 EXPECT_EQ(before, after) << "a failed operation changed the store";
             } else {
@@ -275,7 +300,7 @@
                 } else {
                     EXPECT_TRUE(SameSecret(op.keptAfter, ReadSecret(d, L"Kept", true)));
                 }
-                EXPECT_TRUE(SameSecret(op.otherNew ? kNew : std::string("other"), ReadSecret(d, L"Other", true)));
+                EXPECT_TRUE(SameSecret(op.otherNew ? kNew : kOther, ReadSecret(d, L"Other", true)));
             }
         }
     }
@@ -351,22 +376,22 @@
             EXPECT_EQ(0u, read.rfind("<read failed 0x8", 0)) << "damage was not noticed: " << read.size() << " bytes";
         }
         EXPECT_TRUE(SameSecret(kKept, ReadSecret(d, L"Kept", true)));
-        EXPECT_TRUE(SameSecret("other", ReadSecret(d, L"Other", true)));
-        NameArray names({L"Victim", L"Kept"});
-        qv::CComVariant out;
-        DWORD flags = 0;
+        EXPECT_TRUE(SameSecret(kOther, ReadSecret(d, L"Other", true)));
         // One unreadable secret must not fail the bunch: the call still gives S_OK, with VT_EMPTY
-        // in the victim's place and "Kept" intact beside it.
-        EXPECT_EQ(S_OK, d.CallUnderFault([&] {
-            return d.Object()->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, d.Sid().c_str(), 0, names.v,
-                                                             out.Receive(), &flags);
-        }));
-        if (out.Get().vt == (VT_ARRAY | VT_VARIANT)) {
-            const VARIANT* items = static_cast<const VARIANT*>(out.Get().parray->pvData);
+        // in the victim's place. The victim stands in the middle, so that a neighbour read before
+        // it and one read after it must both come back intact.
+        const NameArray names({L"Kept", L"Victim", L"Other"});
+        const BunchRead bunch = ReadBunch(d, names.v);
+        EXPECT_EQ(S_OK, bunch.hr);
+        EXPECT_EQ(3u, bunch.items.size());
+        if (bunch.items.size() == 3) {
+            EXPECT_TRUE(SameSecret(kKept, bunch.items[0]));
             if (!row.bytesOnly || d.StoreNoticesDamagedBytes()) {
-                EXPECT_EQ(VT_EMPTY, items[0].vt);
-            }
-            EXPECT_TRUE(SameSecret(kKept, Bytes(items[1])));
+                EXPECT_EQ(kNotRead, bunch.items[1]);
+            } else {
+                EXPECT_NE(victim, bunch.items[1]) << "the damage did not reach the secret";
+            }
+            EXPECT_TRUE(SameSecret(kOther, bunch.items[2]));
         }
         // The damaged secret can be written again.
         EXPECT_EQ(S_OK, Write(d, L"Victim", victim));
@@ -387,7 +412,18 @@
     return g_registryFailure;
 }
 
-LONG WINAPI FailingRegSetValueExW(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return g_registryFailure; }
+// The one value that FailingRegSetValueExW refuses, so that a bunch write can fail at a chosen
+// secret; null: every value is refused.
+std::atomic<const wchar_t*> g_refusedValue{nullptr};
+
+LONG WINAPI FailingRegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    const wchar_t* refused = g_refusedValue;
+    // The registry ignores case in value names. The patch is in the component's imports, not in
+    // this executable's, so the call here reaches the real function.
+    if (refused && ::lstrcmpiW(refused, name) != 0)
+        return ::RegSetValueExW(key, name, reserved, type, data, size);
+    return g_registryFailure;
+}
 
 // The data protection functions report failure by FALSE and the last error, unlike the registry
 // functions, which return the code itself. The output blob is left untouched.
@@ -403,10 +439,117 @@
     return FALSE;
 }
 
+// The codes that a replaced import fails with, in turn.
+const LONG kFailureCodes[] = {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL};
+
+// One fault met by a bunch write that gives every name the content kNew.
+struct BunchFault {
+    const char* what;
+    const char* dll;
+    const char* function;
+    void* replacement;
+    const wchar_t* refused;  // the registry value refused; null: every call of the function fails
+    bool fresh;              // the store key does not exist yet
+    bool protection;         // only where the back-end uses data protection
+    std::vector<std::wstring> names;
+    // What a single read of each name gives after the failed call; empty with a fresh store,
+    // where the state alone is compared.
+    std::vector<std::string> after;
+};
+
+// The bunch operations under the same faults. The writes go in the order of the names and stop at
+// the first failure, so the refused value alone decides which secrets are new afterwards.
+void BunchFaultTable(ReliabilityDriver& d) {
+    const bool dataProtection = std::wstring(d.StoreSubKey()) == L"PWA";
+    const std::string absent = "<read failed 0x80070002>";
+    void* const setValue = reinterpret_cast<void*>(&FailingRegSetValueExW);
+    const BunchFault rows[] = {
+        {"store missing", "advapi32.dll", "RegCreateKeyExW", reinterpret_cast<void*>(&FailingRegCreateKeyExW),
+         nullptr, true, false, {L"Kept", L"Other"}, {}},
+        {"first of two refused", "advapi32.dll", "RegSetValueExW", setValue, L"PSS_Kept", false, false,
+         {L"Kept", L"Other"}, {kKept, kOther}},
+        {"second of two refused", "advapi32.dll", "RegSetValueExW", setValue, L"PSS_Other", false, false,
+         {L"Kept", L"Other"}, {kNew, kOther}},
+        {"second of two refused, names reversed", "advapi32.dll", "RegSetValueExW", setValue, L"PSS_Kept", false,
+         false, {L"Other", L"Kept"}, {kNew, kKept}},
+        // "Extra" was never stored: it may not appear once "Other" has failed.
+        {"middle of three refused", "advapi32.dll", "RegSetValueExW", setValue, L"PSS_Other", false, false,
+         {L"Kept", L"Other", L"Extra"}, {kNew, kOther, absent}},
+        {"CryptProtectData", "crypt32.dll", "CryptProtectData", reinterpret_cast<void*>(&FailingCryptProtectData),
+         nullptr, false, true, {L"Kept", L"Other"}, {kKept, kOther}},
+    };
+    for (const BunchFault& row : rows) {
+        if (row.protection && !dataProtection) continue;
+        for (LONG code : kFailureCodes) {
+            SCOPED_TRACE(std::string(d.BackEnd()) + ", bunch write, " + row.what + ", code " + std::to_string(code));
+            Arrange(d);
+            if (row.fresh) ClearQuorvantKeys();
+            const std::string before = State(d);
+            const NameArray names(row.names);
+            const ContentArray contents(std::vector<std::string>(row.names.size(), kNew));
+            g_registryFailure = code;
+            qvrel::Count(qvrel::kFaultsInjected);
+            HRESULT written;
+            {
+                ImportPatch patch(d.Module(), row.dll, row.function, row.replacement);
+                ASSERT_TRUE(patch.applied());
+                g_refusedValue = row.refused;
+                written = WriteBunch(d, names.v, contents.v);
+                g_refusedValue = nullptr;
+            }
+            if (row.fresh) {
+                EXPECT_TRUE(FAILED(written)) << Hex(written);
+            } else {
+                EXPECT_EQ(Hex(HRESULT_FROM_WIN32(code)), Hex(written));
+            }
+            // With the first secret not written, none was: the whole store is as before.
+            if (row.fresh || row.after[0] != kNew) {
+                EXPECT_EQ(before, State(d));
+            }
+            for (size_t i = 0; i < row.after.size(); ++i) {
+                const std::string read = ReadSecret(d, row.names[i].c_str(), true);
+                if (row.after[i] == absent) {
+                    EXPECT_EQ(absent, read);
+                } else {
+                    EXPECT_TRUE(SameSecret(row.after[i], read)) << "secret " << i << " of the bunch";
+                }
+            }
+            // The real function is back: the same bunch is now written whole.
+            EXPECT_EQ(S_OK, WriteBunch(d, names.v, contents.v));
+            for (const std::wstring& name : row.names) {
+                EXPECT_TRUE(SameSecret(kNew, ReadSecret(d, name.c_str(), true)));
+            }
+        }
+    }
+    if (!dataProtection) return;
+    // Secrets that cannot be decrypted are secrets not read; the bunch read itself succeeds.
+    const NameArray names({L"Kept", L"Other"});
+    const std::vector<std::string> unread(2, kNotRead), stored{kKept, kOther};
+    for (LONG code : kFailureCodes) {
+        SCOPED_TRACE(std::string(d.BackEnd()) + ", bunch read, CryptUnprotectData, code " + std::to_string(code));
+        Arrange(d);
+        g_registryFailure = code;
+        qvrel::Count(qvrel::kFaultsInjected);
+        BunchRead failing;
+        {
+            ImportPatch patch(d.Module(), "crypt32.dll", "CryptUnprotectData",
+                              reinterpret_cast<void*>(&FailingCryptUnprotectData));
+            ASSERT_TRUE(patch.applied());
+            failing = ReadBunch(d, names.v);
+        }
+        EXPECT_EQ(S_OK, failing.hr);
+        EXPECT_EQ(unread, failing.items);
+        const BunchRead working = ReadBunch(d, names.v);
+        EXPECT_EQ(S_OK, working.hr);
+        EXPECT_EQ(stored, working.items);
+    }
+}
+
 }  // namespace
 
 // Replaces one import of the module at a time and makes it fail with each code in turn, then
-// checks that a failed write reports an error and leaves the store as it was.
+// checks that a failed write reports an error and leaves the store as it was. The bunch
+// operations follow, where a failed write may come after others that stay written.
 void RegistryFailureTable(ReliabilityDriver& d) {
     const struct Row {
         const char* what;
@@ -425,12 +568,11 @@
         {"CryptUnprotectData", "crypt32.dll", "CryptUnprotectData",
          reinterpret_cast<void*>(&FailingCryptUnprotectData), false, true},
     };
-    const LONG codes[] = {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL};
     for (const Row& row : rows) {
         // Building a wstring makes this compare text, not pointers. A back-end whose store is
-        // "FPA" skips both data protection rows and runs the two registry rows, six cases in all.
+        // "FPA" skips both data protection rows and runs the two registry rows, six cases here.
         if (row.protection && std::wstring(d.StoreSubKey()) != L"PWA") continue;
-        for (LONG code : codes) {
+        for (LONG code : kFailureCodes) {
             SCOPED_TRACE(std::string(d.BackEnd()) + ", " + row.what + " failing with " + std::to_string(code));
             Arrange(d);
             // Removes what Arrange has just written, so the write under test has to create the
@@ -485,6 +627,7 @@
             }
         }
     }
+    BunchFaultTable(d);
 }
 
 }  // namespace qvtest
